The packet splitter fuzz target never exercises the splitter's packet size limit across several reads. Data that reaches the limit is fed in one piece only, so the case the limit exists for, a packet that keeps growing read by read without its stop text, goes untested. Please let some inputs run with a small limit, and always feed the data in cut reads too. With a stop text set, a packet from cut reads must not exceed the limit by more than one read, and kept texts must be checked on those packets as well. Existing checks must stay.

The target feeds the bytes once in a single read to get `whole`, and then a second time in reads of 1 to 16 bytes. The second run happens only when at least one text is set and `bytes.size() < splitter.maxSize()`. That condition is right for comparing the two results, because past the limit a packet may survive one way of cutting and be dropped by another. But it guards the run itself as well as the comparison, so data at or above the limit is never fed in pieces.

This leaves a hole exactly where the limit matters. The splitter promises to drop a packet that grows past `maxSize` without its stop, so that a stream without stops cannot grow the buffer without bound. That needs several reads: one that takes the buffer past the limit, and later ones that arrive after the drop. Today, data that could go past the limit arrives in one read, and then `packets()` calls `reset()`. Nothing ever follows a drop. The default limit is also 4096, and the data is half of what remains after the settings, so at least 8192 remaining bytes are needed just to reach it.

So two things have to change together: some inputs need a small limit, and the cut run has to happen whatever the data size. I take the limit from the input, in the range 1 to 64, when the second bit of the byte that already decides `include` is set. Other inputs keep the usual limit. Giving every input a small limit would be simpler, but then the comparison between whole and cut reads would apply only to very short data, and that comparison is the most valuable check here. Reusing the byte also means that a saved input with that bit clear is still read as the same settings and data.

With the limit in play, I want a check beyond "does not crash". If a packet in progress is past `maxSize` after a read, it is dropped. A packet that does come out was therefore at most `maxSize` long before its last read, and that read adds at most 16 characters. So no packet from the cut run may be longer than `maxSize` plus 16. I give the 16 a name, `maxRead`, because the cutting and the bound must agree. Without `includeStrings` the packets are only shorter, so the bound holds there too.

I apply this bound only when a stop text is set, because the promise is worded for packets that wait for their stop. I also do not apply it to `whole`: a long packet that arrives complete in one read never waits for its stop, and it probably comes out however small the limit is. The check that packets start and end with the kept texts has no such restriction, so I run it on both results. After a drop, a packet must still begin at a start text and end at a stop text, and this is where a mistake in recovering would show.

Take a stop text `AB`, 300 data bytes, a settings byte of 3 and a following byte of 9. Today the 3 only turns `include` on, the 9 belongs to the rest, and the limit stays at 4096, so no drop is possible. With the new behaviour the 9 gives a limit of 10. The data is larger than that, so the comparison is skipped, but the cut run still happens: each of its packets must be at most 26 characters long and end with `AB`.

With a settings byte of 1 and the same 300 bytes, the limit stays at 4096 in both cases. The cut result is still compared with `whole`, as it is now, and the bound of 4112 cannot be exceeded by 300 characters.

When neither text is set, the cut run now happens as well. Each read is then a packet, so the comparison must stay behind `hasTexts`, while the text check passes trivially with empty texts. The limit never goes below 1, so the target does not depend on what a zero limit would mean. Worth pinning down in saved inputs are a stop text that arrives right after a drop, and a limit shorter than the start text.

@@ -1,7 +1,8 @@
 // Bytes of any content through the packet splitter, cut into reads drawn
 // from the input: nothing may crash, the packets do not depend on how the
 // bytes were cut into reads, and with the texts kept every packet starts and
-// ends with them.
+// ends with them. Some inputs run with a small packet size limit, which a
+// packet with a stop text may pass by no more than its last read.
 
 #include "FuzzInput.h"
 #include "devices/PacketSplitter.h"
@@ -12,6 +13,28 @@
 
 namespace {
 
+constexpr int maxRead = 16; // the longest of the reads cut from the input
+
+bool keepsTexts(const PacketSplitter &splitter, const QStringList &list)
+{
+    for (const QString &packet : list) {
+        if (!packet.startsWith(splitter.startString()) || !packet.endsWith(splitter.stopString()))
+            return false;
+    }
+    return true;
+}
+
+// A packet still without its stop text is dropped once it is past the limit,
+// so only the read that completes a packet can take it further.
+bool keepsLimit(const PacketSplitter &splitter, const QStringList &list)
+{
+    for (const QString &packet : list) {
+        if (packet.size() > splitter.maxSize() + maxRead)
+            return false;
+    }
+    return true;
+}
+
 QStringList packets(PacketSplitter &splitter, const QByteArray &bytes, FuzzInput *cuts)
 {
     QStringList result;
@@ -19,7 +42,7 @@
                                              [&result](const QString &packet) { result << packet; });
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const qsizetype length = cuts ? 1 + cuts->byte() % 16 : bytes.size();
+        const qsizetype length = cuts ? 1 + cuts->byte() % maxRead : bytes.size();
         splitter.feed(bytes.mid(at, length));
         at += length;
     }
@@ -47,7 +70,11 @@
     PacketSplitter splitter;
     splitter.setStartString(text(input));
     splitter.setStopString(text(input));
-    const bool include = input.byte() & 1;
+    const uint8_t options = input.byte();
+    // A limit that a few reads go past; the other inputs keep the usual one.
+    if (options & 2)
+        splitter.setMaxSize(1 + input.byte() % 64);
+    const bool include = options & 1;
     splitter.setIncludeStrings(include);
 
     const size_t dataSize = input.restSize() / 2;
@@ -57,17 +84,14 @@
     FuzzInput cuts(input.rest() + dataSize, input.restSize() - dataSize);
 
     const QStringList whole = packets(splitter, bytes, nullptr);
+    const QStringList cut = packets(splitter, bytes, &cuts);
     // Below the packet size limit the cut into reads must not matter.
     const bool hasTexts = !splitter.startString().isEmpty() || !splitter.stopString().isEmpty();
-    if (hasTexts && bytes.size() < splitter.maxSize()) {
-        if (packets(splitter, bytes, &cuts) != whole)
-            std::abort();
-    }
-    if (include) {
-        for (const QString &packet : whole) {
-            if (!packet.startsWith(splitter.startString()) || !packet.endsWith(splitter.stopString()))
-                std::abort();
-        }
-    }
+    if (hasTexts && bytes.size() < splitter.maxSize() && cut != whole)
+        std::abort();
+    if (!splitter.stopString().isEmpty() && !keepsLimit(splitter, cut))
+        std::abort();
+    if (include && (!keepsTexts(splitter, whole) || !keepsTexts(splitter, cut)))
+        std::abort();
     return 0;
 }
